When a command cannot be started, the Failure gives only the system's error text, and its advice is empty. "No such file or directory" is the same for a program that is not installed, a mistyped path and a script whose interpreter is missing, so people have to guess. When the system refuses to execute a command because its file is missing, may not be executed or gets too many arguments, the Failure should also carry advice that fits the cause. The message text and exit status stay as they are. Failures to create the process itself keep their empty advice.

At present `refuse()` is the one place where a failed start turns into a Failure. It builds the text "cannot run ", the quoted command name and the message of the errno value, and it passes the status `failed`. The Failure constructor takes a third argument for advice, which defaults to an empty string, and `refuse()` leaves it at that default. So `advice()` is empty for every command that cannot be started, although failure.h describes its job as words that say what to do next.

The errno text is weak in exactly the cases people meet most. ENOENT from exec covers a name that is in no directory of PATH, a path that does not exist, and also a file that does exist but whose `#!` line names an interpreter that does not. In the last case the message claims that there is no such file while the user can see the file in the directory. EACCES is similar: it can mean a missing execute bit, a directory in place of a program, or a file system mounted noexec.

The constructor mixes several sources into one `error` variable. It holds the fork error if fork failed, the value read from the report pipe if exec failed, or the error from opening the pidfd. All three reach the same `refuse(error, command.front())`. Advice about the command's file only makes sense for the second source. An EACCES or ENOENT from somewhere else must not lead to a hint about chmod.

The constructor already has the fact that separates them: a full read from the pipe means that exec failed. I keep that result in a `const bool` named `not_executed`, still reap the child under the same condition, and use the flag at the final `refuse()` call to decide whether to ask for advice. The pipe protocol does not need to change, because errno is enough once I know that it came from exec.

The diagnosis itself belongs in the parent. A forked child may not allocate before exec, and looking through PATH and building strings does allocate. The parent has no such limit, and by the time it calls `refuse()` it has reaped the failed child and closed both ends of the pipe. The extra work therefore happens only on the failure path, and a successful start costs nothing more than it does now.

To tell the ENOENT cases apart I need to know whether a file exists where the command was looked for, so a small function, `look_up`, repeats the search. A name with a slash is taken as a path. Any other name is tried in each directory of PATH, and an empty entry stands for the current directory. The search has to use the PATH of this process, read with `getenv`, and not the one in the environment built for the command, because `execvpe` itself searches with the caller's PATH. If PATH is unset, I use "/bin:/usr/bin", which is glibc's default.

For a bare name, `look_up` passes over directories. If PATH contains /opt and there is a directory /opt/tool, executing "tool" can end in EACCES, but the useful statement is that no such program is installed. For a name with a slash it is the other way round: "/opt/tool" was named on purpose, so the advice says to name a program because this is not a regular file. The same branch catches FIFOs and devices, which also means that the later step never opens a FIFO and blocks on it.

When the error is ENOENT or ENOTDIR and a regular file is there after all, I read its start to find the interpreter. Reading 256 bytes is enough, since that is the kernel's own limit for this line, and it keeps a large binary without line ends from being read whole. If there is a `#!` line, the advice names the interpreter to install. If the interpreter ends in a carriage return, the script was saved with CRLF line ends, and the advice says that instead. Without a `#!` line the likely cause is a binary whose loader is missing, so the advice is to check that it is built for this system.

For EACCES I look at the mode bits rather than call `access()`. `access()` also refuses an executable file on a noexec mount, and then chmod would be the wrong advice. If no execute bit is set, the advice is chmod +x with the file. If some bit is set, the advice is to check the permission and the mount. E2BIG gets advice of its own without any search, because arguments and environment share that limit. Other exec errors return an empty string, since I have nothing dependable to say about them.

Take the command "frobnicate" with PATH set to "/usr/bin:/bin" and no such file in either directory. Today the child reports ENOENT, the Failure says that it cannot run the quoted name because of "No such file or directory", and `advice()` returns "". With the new code the text is identical, `look_up` finds nothing, the name has no slash, and `advice()` returns "Install it, or add its directory to PATH".

Now take "./deploy" as an existing executable script that starts with "#!/opt/python/bin/python3", where that interpreter is missing. Today the result has the same error text and the same empty advice as the first example. With the new code `look_up` returns "./deploy", the first line yields "/opt/python/bin/python3", and the advice is to install that program, which the first line of the script names. If the script lacked its execute bit instead, exec would give EACCES and the advice would be to make it executable with chmod +x.

The advice remains a hint and not a proof. The file can change between the failed exec and the look at it, and with a bare name an earlier directory in PATH may hold a different broken file than the one that decided the final errno. An interpreter can also exist and have a missing interpreter of its own. In none of these cases do the error text or the status become wrong, so I accept that.

For callers, the difference is that `advice()` can now be non-empty after a failed exec. cli/shell.cpp constructs a `Child` and waits for it in one expression, and that keeps compiling because no signature in the header changes. Whatever prints a Failure probably prints its advice too when there is some. I still have to check that the capital letter and the missing full stop fit how other advice is written; the comment in failure.h asks for a sentence without its end.

A test should pin the advice for an unknown bare name, a path that does not exist, a directory, a script without an execute bit, a script with a missing interpreter and one with CRLF line ends. Each of them should also check that `what()` still holds the errno message and that `exit_status()` is still `failed`. One more case should put a directory with the command's name into PATH and expect the advice to install the program. A test run as root works for the missing execute bit as well, because exec still wants at least one such bit to be set.

@@ -2,18 +2,23 @@
  * Starts external commands with fork and execvpe and follows them until they end. The constructor
  * builds argv and the environment before forking, because the child in become() may not allocate.
  * A close-on-exec pipe carries errno back from a failed exec, so a command that cannot run becomes
- * a Failure in the parent. A pidfd lets callers poll for the child's end, and signal() reaches the
- * child or its whole group. wait() reaps the child once and caches its status; the destructor
- * relies on that status to decide whether to kill and reap a child that is still running.
+ * a Failure in the parent, with advice where the command's file shows the cause. A pidfd lets
+ * callers poll for the child's end, and signal() reaches the child or its whole group. wait()
+ * reaps the child once and caches its status; the destructor relies on that status to decide
+ * whether to kill and reap a child that is still running.
  */
 #include "cli/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,10 +104,89 @@
     _exit(cannot_execute);
 }
 
-[[noreturn]] void refuse(int error, const std::string& what)
-{
-    throw Failure(failed, "cannot run " + in_quotes(what) + ": " +
-                              std::generic_category().message(error));
+// A file that exists where a command is looked for.
+struct Found {
+    std::string path;
+    mode_t mode;
+};
+
+// Looks for a command's file where execvpe does. A name with '/' is a path and is taken as it is.
+// Any other name is tried in each directory of PATH, and directories of that name are passed over.
+std::optional<Found> look_up(const std::string& name)
+{
+    struct stat about;
+    if (name.find('/') != std::string::npos) {
+        if (stat(name.c_str(), &about) != 0)
+            return std::nullopt;
+        return Found{name, about.st_mode};
+    }
+    // execvpe searches with the PATH of this process, not with the one that the command gets.
+    // Without any PATH it uses this default.
+    const char* const given = std::getenv("PATH");
+    const std::string path = given ? given : "/bin:/usr/bin";
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        // An empty entry means the current directory.
+        const std::string directory = end > begin ? path.substr(begin, end - begin) : ".";
+        const std::string file = directory + "/" + name;
+        if (stat(file.c_str(), &about) == 0 && !S_ISDIR(about.st_mode))
+            return Found{file, about.st_mode};
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The interpreter that a script names in its first line, "" for none. For example,
+// "#!/bin/sh -e" gives "/bin/sh". A '\r' before the line end is kept, as the kernel keeps it.
+std::string interpreter(const std::string& file)
+{
+    std::string line(256, '\0'); // the kernel reads no more than this either
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(stream.gcount()));
+    line.resize(std::min(line.find('\n'), line.size()));
+    if (line.compare(0, 2, "#!") != 0)
+        return "";
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What to do when exec has failed with this error; "" where there is nothing to say.
+std::string advice_on(int error, const std::string& name)
+{
+    if (error == E2BIG)
+        return "Give it fewer arguments or a smaller environment";
+    if (name.empty() || (error != ENOENT && error != ENOTDIR && error != EACCES))
+        return "";
+    const std::optional<Found> found = look_up(name);
+    if (!found)
+        return name.find('/') == std::string::npos ? "Install it, or add its directory to PATH"
+                                                   : "Check that its path is right";
+    const std::string file = in_quotes(found->path);
+    if (!S_ISREG(found->mode))
+        return "Name a program, because " + file + " is not a regular file";
+    if (error == EACCES) {
+        if ((found->mode & 0111) == 0)
+            return "Make " + file + " executable with chmod +x";
+        return "Check that you may execute " + file +
+               " and that its file system is not mounted noexec";
+    }
+    // The file is there, so what is missing is the program that has to load it.
+    const std::string loader = interpreter(found->path);
+    if (loader.empty())
+        return "Check that " + file + " is built for this system";
+    if (loader.back() == '\r')
+        return "Save " + file + " with LF line ends instead of CRLF";
+    return "Install " + in_quotes(loader) + ", which the first line of " + file + " names";
+}
+
+[[noreturn]] void refuse(int error, const std::string& what, const std::string& advice = "")
+{
+    throw Failure(failed,
+                  "cannot run " + in_quotes(what) + ": " + std::generic_category().message(error),
+                  advice);
 }
 
 } // namespace
@@ -152,8 +236,10 @@
     close(report[1]);
     int error = pid < 0 ? fork_error : 0;
     // A full read means exec failed. The child then exits by itself and is reaped here.
-    // End-of-file leaves error at 0.
-    if (pid > 0 && read(report[0], &error, sizeof error) == sizeof error)
+    // End-of-file leaves error at 0. Only an error from exec says something about the command's
+    // file, unlike one from fork() or from opening the pidfd.
+    const bool not_executed = pid > 0 && read(report[0], &error, sizeof error) == sizeof error;
+    if (not_executed)
         waitpid(pid, nullptr, 0);
     close(report[0]);
     if (error == 0) {
@@ -163,7 +249,7 @@
         error = pidfd < 0 ? errno : 0;
     }
     if (error != 0)
-        refuse(error, command.front());
+        refuse(error, command.front(), not_executed ? advice_on(error, command.front()) : "");
 }
 
 Child::~Child()
